In the separation panel, detailed parameters that are filled in are still sent after the user hides them, and nothing on screen says so. An old value can shape a job unnoticed, and removing the values means clearing one field at a time.

While the detailed parameters are hidden, the panel should show which ones are filled in and with what values. One click should empty them all, whether they are shown or hidden. When a start stops at an unreadable number, the form should open at that field, and the complaint should go once a detailed value changes.

The check box 显示详细参数 is connected to the group's setVisible and to nothing else. The comment above that connection says it plainly: filled fields keep their text and are still sent while hidden. Keeping the text is right, because hiding a form should not destroy what the user typed. What is missing is any sign of those values once the group is closed.

The group's own title makes this worse. It promises that a field left empty uses the service's default, so a user who sees no detail fields will reasonably assume that the defaults apply. If a value was typed for an earlier image and the group was then closed, the assumption is wrong and the panel does nothing to correct it.

One alternative is to stop sending values while the group is hidden. That would change the result of a start for everyone who fills in the fields and closes the group to save space, and it would contradict the documented behaviour. Clearing the fields when the box is unticked has the same fault and also loses input. I prefer to leave the submitted parameters as they are and make the hidden ones visible as text.

A count of filled fields would be shorter, but it would only tell the user to open the group and look. A list of labels with their values answers the question directly. So I build a text from DetailParameters, whose comment says that it holds the parameters in form order, and look up each edit in m_detailEdits by its key. Walking the QHash itself would give an arbitrary order, which would be confusing to read next to the form.

For an example, suppose 输出 DPI holds 300, 最小网点 holds 2 and the box is then unticked. Under the present code the group disappears and nothing replaces it. Under the new code a label below the check box reads 已隐藏但仍会提交的详细参数：输出 DPI 300、最小网点 2. Ticking the box hides that label again, because the fields themselves are then on screen. With every field empty, filledDetails returns an empty string and the label stays hidden.

The helper trims each text before it tests for emptiness, so a field holding only blanks is not listed. The sending code probably trims in the same way, and that is worth confirming, since the list is only useful if it names the same fields that are sent. The helper does not judge whether a value is a number. A hidden unfinished text such as 1e therefore appears in the list as it stands, which is what the user needs to see.

The clear button sits beside the summary and outside the group, so it can be used in both states. It is visible only while filledDetails returns something, so an untouched form has no additional control on screen. Its handler only calls clear on each edit. The textChanged signals that follow refresh the summary and hide the button, so the handler needs no second path for updating the display. Several refreshes during one click cost next to nothing for a form of this size.

The bad number needs attention as well. Today a start with 1e in a detail field sets the note to 请检查详细参数数字 and returns, even if the group is closed, so the user is told to check a number that is not on screen. With the new lines that start first ticks the check box, which shows the group through the existing connection, then gives the focus to the offending field and selects its text. The note and the early return stay as they are. If two fields are bad, the one that the hash iteration reaches first gets the focus, and the next start leads to the other.

The complaint also has to end at some point. If the clear button emptied the form while the note still asked the user to check the numbers, the panel would contradict itself. I therefore put SeparationNote back whenever the text of a detail field changes, which covers typing and clearing alike. If another bad value remains, the next start simply sets the complaint again. The lambda reads m_noteLabel when it runs and not when it is connected, so it only needs the label to exist by the first change of text. The form is probably built before the label, so this matters.

The check box, the summary and the button are local to the form builder, and the class declaration should stay as it is. The summary and the button can be captured by the lambda that updates them. The start code needs only the check box, so I give it an object name through a shared constant and look it up with findChild. Showing the group directly from startProcessing would be possible, but the box would then stay unticked above an open group.

Callers are not affected. The workspace creates the separation panel with Panel(true, workflowPanel) and drives it through the same public functions as before, and no signal changes. The labels of the existing controls keep their wording, and the new controls have their own object names, so a lookup by text or by name should find what it finds today.

A test should fill two detail fields with the group closed and compare the summary text, including its order, then tick the box and expect the summary to be hidden. It should click the clear button in both states and expect empty fields, a hidden button and a hidden summary. A further case should put 1e into a hidden field and click start. It should expect that nothing is submitted, that the box is ticked and that the complaint is in the note, and then that changing the field brings the normal note back.

@@ -41,6 +41,10 @@
 
 const char* const SeparationNote = "输出包含 PSD、专色 TIFF 等文件的 ZIP。";
 const char* const DetailError = "请检查详细参数数字";
+// Stands in for the detail group while that is hidden; %1 is the text of filledDetails.
+const char* const HiddenDetailsNote = "已隐藏但仍会提交的详细参数：%1";
+// The check box is local to setupSeparationForm; startProcessing finds it by this object name.
+const char* const DetailsCheckName = "separationDetailsCheck";
 
 // The detailed separation parameters, in form order: label and parameter key.
 const std::pair<const char*, const char*> DetailParameters[] = {
@@ -73,6 +77,20 @@
     return box;
 }
 
+// The filled detail fields, each as its label and text, in form order; empty when none is filled.
+// A text is listed as it stands, even if it is no number yet.
+QString filledDetails(const QHash<QString, QLineEdit*>& edits)
+{
+    QStringList filled;
+    // The table gives the order; the hash has none of its own.
+    for (const auto& [label, key] : DetailParameters) {
+        const QString text = edits.value(QString::fromLatin1(key))->text().trimmed();
+        if (!text.isEmpty())
+            filled.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(label), text));
+    }
+    return filled.join(QStringLiteral("、"));
+}
+
 // The one local supported image a drag carries; empty for anything else.
 QString droppedImage(const QDropEvent* event)
 {
@@ -216,7 +234,33 @@
     form->addRow(m_vectorCheck);
 
     auto* detailsCheck = new QCheckBox(QStringLiteral("显示详细参数"), this);
+    detailsCheck->setObjectName(QString::fromLatin1(DetailsCheckName));
     form->addRow(detailsCheck);
+
+    auto* detailSummary = new QLabel(this);
+    detailSummary->setObjectName(QStringLiteral("separationDetailsSummary"));
+    detailSummary->setTextFormat(Qt::PlainText);
+    detailSummary->setWordWrap(true);
+    detailSummary->hide();
+    form->addRow(detailSummary);
+
+    // Outside the group, so that hidden values can be dropped without opening it.
+    auto* clearButton = new QPushButton(QStringLiteral("清空详细参数"), this);
+    clearButton->setObjectName(QStringLiteral("separationDetailsClear"));
+    clearButton->hide();
+    form->addRow(clearButton);
+    // The summary and the button follow through the textChanged signal of each field.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : std::as_const(m_detailEdits))
+            edit->clear();
+    });
+
+    const auto updateDetailSummary = [this, detailsCheck, detailSummary, clearButton] {
+        const QString filled = filledDetails(m_detailEdits);
+        detailSummary->setText(QString::fromUtf8(HiddenDetailsNote).arg(filled));
+        detailSummary->setVisible(!filled.isEmpty() && !detailsCheck->isChecked());
+        clearButton->setVisible(!filled.isEmpty());
+    };
 
     auto* group = new QGroupBox(QStringLiteral("详细参数（不填使用服务默认值）"), this);
     auto* details = new QFormLayout(group);
@@ -232,12 +276,18 @@
         // Stored under the parameter key, so startProcessing can copy each filled field into the
         // JSON without a second table; a new row in DetailParameters is sent with no further code.
         m_detailEdits.insert(QString::fromLatin1(key), edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, updateDetailSummary] {
+            // A complaint about the old text no longer holds; the next start tests the new one.
+            m_noteLabel->setText(QString::fromUtf8(SeparationNote));
+            updateDetailSummary();
+        });
         details->addRow(QString::fromUtf8(label), edit);
     }
     group->hide();
     form->addRow(group);
-    // The box only shows or hides the group. Fields already filled in keep their text and are
-    // still sent while hidden.
+    // The box shows either the group or the summary of its filled fields. Fields already filled in
+    // keep their text and are still sent while hidden, which is why the summary names them.
+    connect(detailsCheck, &QCheckBox::toggled, this, updateDetailSummary);
     connect(detailsCheck, &QCheckBox::toggled, group, &QWidget::setVisible);
 }
 
@@ -270,6 +320,11 @@
             const double number = text.toDouble(&ok);
             // JSON holds no NaN or infinity; such a value would reach the service as null.
             if (!ok || !std::isfinite(number)) {
+                // The bad field may be in the hidden group; ticking the box shows the group, and
+                // the focus then leads to the field.
+                findChild<QCheckBox*>(QString::fromLatin1(DetailsCheckName))->setChecked(true);
+                it.value()->setFocus();
+                it.value()->selectAll();
                 m_noteLabel->setText(QString::fromUtf8(DetailError));
                 m_noteLabel->show();
                 return;
